The locale time-format tests write times only in packed form, where FormatTime leaves the blanks out. The unpacked form, which has one character per picture position, goes unchecked, so a time that comes out too short or with its blanks misplaced would pass. Cover that form for times under a locale alone and for times where WIN.INI overrides some keys. Include an hour without its leading zero, morning and afternoon texts that are empty or of unequal length, and a WIN.INI that changes while running. The existing packed expectations must stay as they are.

Shown() loads the format, builds the picture and writes 13:30 and 9:05 through it, and both FormatTime calls pass true for `pack`. Whatever a test compares through Shown() is therefore the packed text. FormatTime has a second form: with `pack` false it keeps the blanks in the H, M, S and t positions, and the result has one character per picture position. No text that comes out of Shown() today exercises that form.

This matters here because the settings these tests combine are the ones that decide where blanks occur. An H appears in the picture when there is no leading zero, and the run of t is as long as the longer of the two texts. WIN.INI can supply one text while the locale supplies the other, so the lengths can differ in ways that neither source produces alone. Packing hides all of this, because a missing blank and a correctly dropped blank give the same string.

Take the last test, which runs under de_DE.UTF-8, with a WIN.INI that holds iTLZero=0 and s1159=AM and no s2359. The picture is "Hh:mmtt", because AMText has two characters and the German afternoon text is empty. The present Shown() would give "Hh:mmtt 1:30 9:05AM". That string would be the same if the unpacked 13:30 lost its two trailing blanks. With the blanks kept, the expected text is "Hh:mmtt| 1:30  | 9:05AM", where each time is seven characters long, like the picture.

The smallest way to get there is a parameter on Shown(), `pack`, with a default of true. Each present call then compiles unchanged and returns the same string, so the packed expectations keep their meaning. A separate function for the unpacked form would repeat the loading and the picture building, and the two copies could drift apart.

The separator needs some thought. Shown() joins its three parts with a blank, which is fine as long as no part contains one. Unpacked, the example above would read "Hh:mmtt  1:30    9:05AM", and nobody can see at a glance which of the four blanks in the middle belong to which time. I use a bar between the parts when `pack` is false and leave the blank in place for the packed form. The expected strings then show every leading and trailing blank next to a visible boundary.

For the cases that already exist, I do not want to write a second expected string per row. It would make the tables wider and mostly repeat what the packed string says. Instead, a helper in the fixture, ExpectBlanksFillThePicture(), checks two relations for both times: the unpacked text is as long as the picture, and taking its blanks out gives the packed text. Both table loops call it directly after comparing Shown() with the expected string, so it works on the settings that call has just loaded.

The second relation holds only if no picture or text contains a blank of its own. BuildTimePicture() produces just hour, minute and t letters around a colon, and the morning and afternoon texts used in these tests contain no blanks, so the condition is met. I state it in the helper's comment, because a later case with a text such as "a m" would fail there without anything being wrong in the program. The removal uses std::remove, which calls for the <algorithm> header.

The relations alone do not say where the blanks belong. A text with its blank at the wrong end has the right length and still packs correctly. That is why I also add a table of exact unpacked strings, reusing WinIniCase since it already holds a locale, a WIN.INI and an expected text. Its first rows have a WIN.INI with an empty [intl] section, so the locale decides by itself: German and Finnish fill every position, and C.UTF-8 gives "Hh:mmtt| 1:30PM| 9:05AM", with the blank in front of the hour.

The other rows bring in the blanks through WIN.INI. With iTLZero=0 under de_DE.UTF-8 the picture is "Hh:mm", 13:30 still fills it and 9:05 becomes " 9:05". With iTime=0 and the empty German texts the picture ends in a single t, and both times end in one blank: "hh:mmt|01:30 |09:05 ". The C locale reaches the same situation from the other side, with s1159 and s2359 present but empty, and there the hour has a leading blank as well.

Texts of unequal length get three rows. Under de_DE.UTF-8, s1159=vorm. alone gives five t, so the afternoon time ends in five blanks. Under fi_FI.UTF-8, s2359=ip. together with iTLZero=0 puts a blank before the hour in both times, and the morning time also ends in three blanks. Under en_US.UTF-8, s1159=a stands beside the locale's PM, and 9:05 becomes "09:05a ", with the blank after the shorter text. These rows pin both the width taken from the longer text and the side on which the shorter one is filled.

The test that rewrites WIN.INI while running gets the same attention. After the step that sets AM and PM it now compares the unpacked form as well, and then a further WIN.INI replaces that one with iTLZero=0 and only s1159=AM. If the earlier PM survived the reload, 13:30 would end in PM, whereas the right result ends in two blanks. The existing step back to an empty [intl] section follows as before and still expects "hh:mm 13:30 09:05".

I leave midnight and noon out. How the 12-hour clock writes those hours is a question about FormatTime itself and probably belongs with tests of that function, while this work concerns the width that locale and WIN.INI produce together. The two times in use already cover a one-digit and a two-digit hour as well as both texts. The introductory comment of the file gains a sentence, so that it mentions both forms.

@@ -1,7 +1,9 @@
 // The time format where WIN.INI says nothing: the locale's, read from real
 // locales compiled for the test (localedef into a scratch directory, LOCPATH),
 // the U.S. defaults under C and for a locale the system lacks, and each key that
-// WIN.INI holds winning over the locale.
+// WIN.INI holds winning over the locale. The times are checked packed and with
+// their blanks kept.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -79,12 +81,28 @@
         WinIniTest::TearDown();
     }
 
-    // Loads the format and writes the picture and two times through it.
-    std::string Shown() {
+    // Loads the format and writes the picture and two times through it. Without
+    // `pack` the times keep their blanks, and bars instead of blanks stand between
+    // the three parts, so that the blanks of a time can be told apart.
+    std::string Shown(bool pack = true) {
         LoadTimeFormat();
         const std::string picture = BuildTimePicture();
-        return picture + " " + FormatTime(picture, kHalfPastOne, true) + " " +
-               FormatTime(picture, kFivePastNine, true);
+        const std::string between = pack ? " " : "|";
+        return picture + between + FormatTime(picture, kHalfPastOne, pack) + between +
+               FormatTime(picture, kFivePastNine, pack);
+    }
+
+    // For the settings loaded last: an unpacked time is as long as the picture, and
+    // without its blanks it is the packed time. Holds as long as neither the picture
+    // nor the morning and afternoon texts have a blank of their own.
+    void ExpectBlanksFillThePicture() {
+        const std::string picture = BuildTimePicture();
+        for (TimeOfDay t : {kHalfPastOne, kFivePastNine}) {
+            std::string text = FormatTime(picture, t, false);
+            EXPECT_EQ(text.size(), picture.size()) << "\"" << text << "\"";
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            EXPECT_EQ(text, FormatTime(picture, t, true));
+        }
     }
 
     static inline std::string locales_;
@@ -127,6 +145,7 @@
                 unsetenv(kLocaleVariables[i]);
         }
         EXPECT_EQ(Shown(), c.shown);
+        ExpectBlanksFillThePicture();
     }
 }
 
@@ -135,6 +154,35 @@
     const char* winIni;
     const char* shown;
 };
+
+// Unpacked, a time has one character per picture position: a blank for the leading
+// zero left out, and blanks after a text that is empty or the shorter of the two.
+TEST_F(LocaleTimeFormatTest, UnpackedTimesKeepTheirBlanks) {
+    const WinIniCase cases[] = {
+        // The locale alone.
+        {"de_DE.UTF-8", "[intl]\n", "hh:mm|13:30|09:05"},
+        {"fi_FI.UTF-8", "[intl]\n", "hh:mm|13.30|09.05"},
+        {"en_US.UTF-8", "[intl]\n", "hh:mmtt|01:30PM|09:05AM"},
+        {"C.UTF-8", "[intl]\n", "Hh:mmtt| 1:30PM| 9:05AM"},
+        // No leading zero.
+        {"de_DE.UTF-8", "[intl]\niTLZero=0\n", "Hh:mm|13:30| 9:05"},
+        {"en_US.UTF-8", "[intl]\niTLZero=0\n", "Hh:mmtt| 1:30PM| 9:05AM"},
+        // 12-hour form with both texts empty: the one t is a blank.
+        {"de_DE.UTF-8", "[intl]\niTime=0\n", "hh:mmt|01:30 |09:05 "},
+        {"C.UTF-8", "[intl]\ns1159=\ns2359=\n", "Hh:mmt| 1:30 | 9:05 "},
+        // One text from WIN.INI, the other the locale's: the longer sets the width.
+        {"de_DE.UTF-8", "[intl]\ns1159=vorm.\n", "hh:mmttttt|01:30     |09:05vorm."},
+        {"fi_FI.UTF-8", "[intl]\niTLZero=0\ns2359=ip.\n", "Hh:mmttt| 1.30ip.| 9.05   "},
+        {"en_US.UTF-8", "[intl]\ns1159=a\n", "hh:mmtt|01:30PM|09:05a "},
+    };
+    for (const WinIniCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.winIni);
+        setenv("LC_ALL", c.locale, 1);
+        WriteWinIni(c.winIni);
+        EXPECT_EQ(Shown(false), c.shown);
+        ExpectBlanksFillThePicture();
+    }
+}
 
 // Each key WIN.INI holds wins; the locale fills in the others. All four keys
 // that 12- or 24-hour time depends on give the same time whatever the locale.
@@ -157,6 +205,7 @@
         setenv("LC_ALL", c.locale, 1);
         WriteWinIni(c.winIni);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectBlanksFillThePicture();
     }
 }
 
@@ -166,6 +215,10 @@
     EXPECT_EQ(Shown(), "hh:mm 13:30 09:05");
     WriteWinIni("[intl]\ns1159=AM\ns2359=PM\n");
     EXPECT_EQ(Shown(), "hh:mmtt 01:30PM 09:05AM");
+    EXPECT_EQ(Shown(false), "hh:mmtt|01:30PM|09:05AM");
+    // The afternoon text is gone again: the locale's empty one leaves blanks.
+    WriteWinIni("[intl]\niTLZero=0\ns1159=AM\n");
+    EXPECT_EQ(Shown(false), "Hh:mmtt| 1:30  | 9:05AM");
     WriteWinIni("[intl]\n");
     EXPECT_EQ(Shown(), "hh:mm 13:30 09:05");
 }
